The request job tests record only that a callback happened and what it last carried. They cannot tell one answer from two, and they do not notice an answer that arrives on the wrong thread. Requests running side by side, and requests withdrawn from the pool, have no tests of what reaches their callers. Callers rely on one answer each, on the message thread. Please have the tests pin that down for parallel requests with different endings, for a stopped request, and for withdrawn requests that are running or still queued. All existing checks must stay.

The tests learn about a request through `Delivery`, which holds `called`, `value` and `outcome`. The callback in `runRequest` sets `called` to true and overwrites the other two fields. That is enough to ask what a caller received, but it leaves out how often the caller was called and on which thread. Both belong to the job's contract, because `ApiRequestJob` promises to deliver the parsed reply and its outcome on the message thread.

A double answer shows how little is recorded today. Suppose a job delivers a void value with `CancelledByUser` twice. After the first delivery `called` is true, `outcome` is `CancelledByUser` and the value is void, and after the second all three fields are exactly the same. With a counter beside them, the same sequence leaves `calls` at 2, and a comparison with 1 fails.

The thread is just as invisible. The callback would write the same three fields from a pool thread, and the loop in `runRequest` would see `called` become true and return normally. A caller that touches its user interface in the callback would be in trouble while the tests stay green. So `Delivery` needs `calls`, and also a flag that is set as soon as any delivery runs off the message thread. I make it a sticky flag, `offMessageThread`, so that a correct later delivery cannot hide an earlier wrong one.

The recording code exists twice, once in `runRequest` and once in the test that stops a stalled reply, with only a parameter name different. Adding the count and the thread check to both copies would invite them to drift apart. I prefer one function, `recordInto`, that takes the shared `Delivery` and returns the callback. It keeps the shared pointer by value, as both lambdas do now, so a late delivery still has somewhere safe to write.

The new tests also have to wait for conditions other than one result being called. The deadline loop in `runRequest` does the right thing but is tied to `result->called`, so I move it into `pumpUntil`, which takes the condition as a function. The slice stays at 5 ms, and `runRequest` still passes its own `timeoutMs`. What it returns to its callers therefore means what it means today.

There is a limit I have to respect in `runRequest`. It returns a copy of the `Delivery` once the first call has been seen, so a second delivery that arrives in a later slice is missing from that copy. Asserting `calls` on the copy would look stronger than it is. In the table test I therefore check only the thread, for the strict and the lenient run of each row, and I count where a test keeps the shared object and goes on pumping.

I considered making `runRequest` linger after each reply so that it could count as well. That would add a delay to every request made through it, and the table alone makes two per row. A dedicated test that starts many requests and lingers once is cheaper. It also covers something that one request at a time cannot, namely whether replies reach the right callers when several jobs are active together.

That test uses a local pool of 4 threads and 12 requests, so some jobs run while others wait. The requests cycle through three endings: a normal answer, a 500 status with a JSON body, and a connection dropped inside the body. The expected outcomes are `Success`, `HttpError` and `ConnectionFailed`. Each request has its own path, and each body carries its own number in `n`. Request 3, for example, takes the first ending, so its caller must see `Success` with `n` equal to 3. Request 5 takes the third ending and must see `ConnectionFailed`.

I compare `n` only for the successful requests. What value accompanies an error outcome is a separate question, and this test should not settle it by accident. Once all 12 callers have been called, the loop is pumped for another 600 ms, which is longer than the pool's 500 ms deletion timer. A repeated delivery, or one provoked by cleaning up the jobs, then has time to show itself before the counts are compared with 1.

The stopped request is where I would most expect a double answer, since a stop cancels the stream from one thread while the pool thread is still finishing the job. The present test pumps until `called`, then checks the outcome and the void value. I keep those checks and pump for a further 100 ms before comparing `calls` with 1. The result is a shared object there, so a late second answer does reach the counter. The job pointer is not used after that point, so it does not matter if the pool deletes the job meanwhile.

Withdrawal is the remaining way for a request to leave the pool early, and its rules are specific. `withdrawJob` does not interrupt a job: one that had not started never runs and is deleted at once, while one that is running stays listed until it is finished. For callers this means that a running request still answers once and a queued one never answers. One test can show both with a single-thread pool, where the first request occupies the only thread and the second has to wait.

To make that order certain I use the test server's held reply instead of a sleep. The test waits until the server reports a held reply, which means that the first request is under way and the second cannot have started. It withdraws the queued job first and expects one listed job, then withdraws the running one and expects it to be still listed and still running. Only then does it release the reply. I leave the return value of `withdrawJob` unchecked, because its meaning is not spelled out and the visible effects say more.

After the release the first caller must have exactly one delivery, with `Success` and `n` equal to 1, and the second must have none. A missing callback alone would not prove that the queued request was never sent, so I also clear the server's request log beforehand and check that its path does not appear there. Pumping for 700 ms covers a deletion tick, after which the pool should own no jobs.

I place the two new tests ahead of the one that stalls a reply. A stalled reply probably keeps a server thread busy for a while, and the parallel requests should not have to compete with that. No production code has to change, since these expectations follow from what the job and pool headers already promise. If one of them fails, the fault is more likely in the delivery path than in the test, and the message names the ending and the request number for the count, thread and outcome checks in the parallel case.

@@ -15,7 +15,31 @@
     bool called = false;
     juce::var value;
     int outcome = -100;
+    int calls = 0;
+    bool offMessageThread = false; // stays set once any delivery ran elsewhere
 };
+
+/** A callback that records what it is handed, how often, and whether it ever
+    ran off the message thread. */
+std::function<void (juce::var, int)> recordInto (std::shared_ptr<Delivery> result)
+{
+    return [result] (juce::var v, int outcome) {
+        result->called = true;
+        result->value = v;
+        result->outcome = outcome;
+        ++result->calls;
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            result->offMessageThread = true;
+    };
+}
+
+/** Pumps the message loop until done() holds or the time is up. */
+void pumpUntil (const std::function<bool()>& done, int timeoutMs = 10000)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (! done() && juce::Time::getMillisecondCounter() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
 
 /** Runs one job on a pool and pumps the message loop until it has called back. */
 Delivery runRequest (TimerDeleteThreadPool& pool, const juce::String& address, const juce::String& body, bool allowEmpty,
@@ -24,15 +48,8 @@
     auto result = std::make_shared<Delivery>();
     pool.addTimerDeleteJob (new ApiRequestJob (
         juce::URL (address), body,
-        [result] (juce::var v, int outcome) {
-            result->called = true;
-            result->value = v;
-            result->outcome = outcome;
-        },
-        allowEmpty, usePost, returnBodyAsString));
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (! result->called && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        recordInto (result), allowEmpty, usePost, returnBodyAsString));
+    pumpUntil ([&] { return result->called; }, timeoutMs);
     return *result;
 }
 
@@ -102,6 +119,7 @@
         ASSERT_TRUE (strict.called && lenient.called) << row.name;
         EXPECT_EQ (strict.outcome, row.outcomeStrict) << row.name;
         EXPECT_EQ (lenient.outcome, row.outcomeLenient) << row.name;
+        EXPECT_FALSE (strict.offMessageThread || lenient.offMessageThread) << row.name;
     }
 
     // Values as delivered.
@@ -187,6 +205,92 @@
     EXPECT_EQ (pool.getNumListedJobs(), 0);
 }
 
+// More requests than the pool has threads, ending in different ways: each
+// caller gets the answer to its own request, once, on the message thread.
+TEST_F (RequestJobs, ParallelRequestsEachDeliverOnce)
+{
+    const struct
+    {
+        const char* name;
+        int status;
+        const char* mode;
+        int outcome;
+    } endings[] = {
+        { "answered", 200, "", Success },
+        { "error status", 500, "", HttpError },
+        { "dropped", 200, "drop", ConnectionFailed },
+    };
+    TimerDeleteThreadPool local (4);
+    std::vector<std::shared_ptr<Delivery>> results;
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto path = "/parallel/" + std::to_string (i);
+        const auto body = R"({"n":)" + std::to_string (i) + R"(,"sounds":[1,2,3,4,5,6,7,8]})";
+        setReply (path, endings[i % 3].status, body, endings[i % 3].mode);
+        results.push_back (std::make_shared<Delivery>());
+        local.addTimerDeleteJob (new ApiRequestJob (
+            juce::URL (base + path), "{}", recordInto (results.back()), false, true, false));
+    }
+    pumpUntil ([&] {
+        return std::all_of (results.begin(), results.end(), [] (const auto& r) { return r->called; });
+    });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (600); // past a deletion tick
+
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto& ending = endings[i % 3];
+        const auto& result = *results[(size_t) i];
+        EXPECT_EQ (result.calls, 1) << ending.name << " " << i;
+        EXPECT_FALSE (result.offMessageThread) << ending.name << " " << i;
+        EXPECT_EQ (result.outcome, ending.outcome) << ending.name << " " << i;
+        if (ending.outcome == Success)
+        {
+            EXPECT_EQ ((int) result.value["n"], i);
+        }
+    }
+}
+
+// Withdrawing interrupts nothing: the request already running still answers
+// its caller, the one still queued is never sent and never answers.
+TEST_F (RequestJobs, WithdrawnRequestsAnswerOnlyWhenAlreadyRunning)
+{
+    holtapi::Override held;
+    held.body = R"({"n":1})";
+    held.hold = true;
+    server.overrideNext ("/withdraw/running", held);
+    server.clearRequests();
+
+    TimerDeleteThreadPool local (1);
+    auto first = std::make_shared<Delivery>();
+    auto second = std::make_shared<Delivery>();
+    auto* running = new ApiRequestJob (
+        juce::URL (base + "/withdraw/running"), "{}", recordInto (first), false, true, false);
+    auto* queued = new ApiRequestJob (
+        juce::URL (base + "/withdraw/queued"), "{}", recordInto (second), false, true, false);
+    local.addTimerDeleteJob (running);
+    local.addTimerDeleteJob (queued);
+    pumpUntil ([&] { return server.heldReplies() > 0; });
+    ASSERT_GT (server.heldReplies(), 0);
+
+    local.withdrawJob (queued);
+    EXPECT_EQ (local.getNumListedJobs(), 1);
+    local.withdrawJob (running);
+    EXPECT_EQ (local.getNumListedJobs(), 1);
+    EXPECT_TRUE (local.getThreadPool().isJobRunning (running));
+
+    server.releaseHeld();
+    pumpUntil ([&] { return first->called; });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (700);
+    EXPECT_EQ (first->calls, 1);
+    EXPECT_FALSE (first->offMessageThread);
+    EXPECT_EQ (first->outcome, Success);
+    EXPECT_EQ ((int) first->value["n"], 1);
+    EXPECT_EQ (second->calls, 0);
+    for (const auto& request : server.requests())
+        EXPECT_NE (request.path, "/withdraw/queued");
+    EXPECT_EQ (local.getNumListedJobs(), 0);
+}
+
 // A stop reaches a job stalled in the middle of a reply at once: the open
 // stream is cancelled, and the caller learns of the stop.
 TEST_F (RequestJobs, StopCancelsAStalledReply)
@@ -197,12 +301,7 @@
         auto result = std::make_shared<Delivery>();
         auto* job = new ApiRequestJob (
             juce::URL (base + "/stall"), "{}",
-            [result] (juce::var v, int o) {
-                result->called = true;
-                result->value = v;
-                result->outcome = o;
-            },
-            allowEmpty, true, false);
+            recordInto (result), allowEmpty, true, false);
         pool.addTimerDeleteJob (job);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         ASSERT_TRUE (pool.getThreadPool().isJobRunning (job));
@@ -218,6 +317,9 @@
         ASSERT_TRUE (result->called);
         EXPECT_EQ (result->outcome, CancelledByUser) << "allowEmpty " << allowEmpty; // mended for allowEmpty
         EXPECT_TRUE (result->value.isVoid());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // time for a second answer
+        EXPECT_EQ (result->calls, 1) << "allowEmpty " << allowEmpty;
+        EXPECT_FALSE (result->offMessageThread) << "allowEmpty " << allowEmpty;
     }
 }
 
